The game set-up tests accept too little. The working folder passes as long as the expected map names are there, whatever the files hold. The talk image is judged by one pixel in each of two frames, a damaged image is never tried, and a new game is checked against a single held key. Please make these tests prove that a map changed by an earlier run is replaced, that magenta alone becomes transparent, that a damaged talk picture leaves set-up working, and that a new game gives a fresh player whom the startup script can change. A failing test must not leave its NPC, flag or held keys behind.

The set-up tests run the real InitGame and StartGame on a copied fixture quest, so they can prove a good deal. At present many of their checks only sample the result. For the working folder, InitGame is followed by checks that stray.map is gone, that first.map and second.map are regular files, and that extra is absent. None of these checks looks inside a file.

That matters because SetUp leaves only stray.map behind as the trace of an earlier run. A changed copy of a real map is the more dangerous leftover, since its name is legitimate. If set-up kept an old first.map, is_regular_file would still be true and the test would pass, while the player would start a new game on an altered map. SetUp should therefore also write a first.map with the text "changed by an earlier run".

With that file in place, the right check compares contents. I walk the working folder and read each entry and the file of the same name under settings->mapDir, then require equal bytes. This also sharpens the idea that only map files belong there, because an entry without a counterpart in the map folder fails the read. I count the entries and require at least two, so an empty folder cannot pass the loop by having nothing to compare.

I considered comparing the complete list of names with the map folder's list. However, extra is deliberately left out of the working folder, and the fixture may hold other things that set-up skips. The direction from working folder to map folder needs no assumption about that filter, and the existing checks already name the two maps that must be present. For reading I use ReadWholeFile, which the included headers already declare with a std::string overload, so the tests need neither a helper nor a new include.

The image check has the same weakness. It reads pixel (5, 5) of frame 0 and expects alpha 0, then reads the same point of frame 2 and expects 0xFF00FF00. Frames 1 and 3 are never read, and neither is any other pixel of the two frames that are. The picture holds only magenta and green, so nothing shows what happens to black, which is the mask colour until SetMaskColor is called.

I add a black bottom row to the right half of the picture, at x from 64 to 127 and y 31. Sheet pixel (64, 31) becomes pixel (0, 31) of frame 2 and must stay 0xFF000000. If black were masked as well as magenta, the present pair of reads would still succeed, because (5, 5) of frame 2 is green. Under the new loop that frame would report 32 wrong pixels.

The loop covers 32 x 32 pixels in each of the four frames. For the first two frames I test only the alpha, since the loader promises transparency and says nothing about the colour left under it. For the other two I compare the full value. I count mismatches and assert once per frame, because an assertion per pixel could bury a failure under a thousand messages. The width and height of each frame are asserted first, which keeps the reads inside the pixmap.

The remaining image promise is that an interface image which cannot be loaded stays null. The existing imgInterface check covers an image described as missing, but not a file that exists and is unreadable as a picture. A separate case overwrites talk.png with plain text, runs InitGame, and expects imgTalk to be null while the player exists and one script has run. It resets imgTalk beforehand, because the images are globals and an earlier case can leave a good one there. Without that reset the case would also depend on how a failed load treats an old value.

The new-game case sets only keyHeld[3] and checks only keyHeld[3]. ReleaseHeldKeys is documented as forgetting every held direction, so releasing just the fourth entry would satisfy the test while the other three stayed held. I set all four entries to 1 and expect all four to be 0. The new player's speedX and speedY should be 0 too: a held direction that was subtracted from a speed it had never been added to would otherwise leave the player drifting.

The name of that case says that the player is replaced, so I keep a pointer to the old one and expect a different object afterwards. The old object should still have its 50 gold, which separates a replacement from a reset in place. This is useful to pin down because anything still holding the old pointer would see the difference.

A startup script exists to change the player, so the order of work in StartGame deserves its own case. A small engine derived from RecordingEngine adds 25 gold and sets life to 4 whenever a player exists; the setup script runs before there is one, hence the guard. With 50 gold on the old player, the expected result is 25. A total of 75 would mean the script met the old player, and 0 would mean its work was overwritten later. I install this engine before InitGame, so that both calls use the same one, and reset lua first so that two engines never exist together.

Finally, the new-game case clears npcList and flags[3] in its last lines. A fatal assertion earlier in the body returns at once and skips them, so the NPC and the flag reach whatever test runs next in the same process. TearDown runs after a fatal assertion as well, so the clean-up belongs there, together with the four held keys that the case now sets. No existing expectation is dropped: the single-key check simply becomes one over all four entries.

@@ -37,6 +37,7 @@
     fs::copy(fs::path(CORVEL_FIXTURES) / "core_quest", root / "Resources", fs::copy_options::recursive);
     fs::create_directories(root / "user" / "Temporary Files");
     std::ofstream(root / "user" / "Temporary Files" / "stray.map") << "left by an earlier run";
+    std::ofstream(root / "user" / "Temporary Files" / "first.map") << "changed by an earlier run";
     baseAppDir = (root / "Resources").string();
     baseHomeDir = (root / "user").string();
     settings = std::make_unique<TConfig>();
@@ -48,11 +49,16 @@
     TPixmapPtr talk = CreatePixmap(128, 32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 128; ++x) WritePixel(talk, x, y, x < 64 ? 0xFFFF00FF : 0xFF00FF00);
+    // The bottom row of the right half is black, the mask colour until another is set.
+    for (int x = 64; x < 128; ++x) WritePixel(talk, x, 31, 0xFF000000);
     ASSERT_TRUE(SavePixmapPNG(talk, settings->imageDir + "talk.png"));
   }
   void TearDown() override {
     fs::remove_all(root);
     lua.reset();
+    npcList.Clear();
+    flags[3] = 0;
+    for (int& held : keyHeld) held = 0;
     player.reset();
   }
   fs::path root;
@@ -66,6 +72,18 @@
   EXPECT_TRUE(fs::is_regular_file(work / "first.map"));
   EXPECT_TRUE(fs::is_regular_file(work / "second.map"));
   EXPECT_FALSE(fs::exists(work / "extra"));
+  // Every entry is a map of the quest, byte for byte: the changed first.map is replaced.
+  int maps = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    std::string copied, original;
+    ASSERT_TRUE(ReadWholeFile(entry.path().string(), copied));
+    ASSERT_TRUE(ReadWholeFile((fs::path(settings->mapDir) / name).string(), original));
+    EXPECT_TRUE(copied == original);
+    ++maps;
+  }
+  EXPECT_GE(maps, 2);
 
   ASSERT_EQ(recorder->runs.size(), 1u);
   EXPECT_EQ(recorder->runs[0].path, settings->triggerDir + "setup.lua");
@@ -86,7 +104,31 @@
   EXPECT_EQ(ImageFrames(imgTalk), 4);
   EXPECT_EQ(ReadPixel(LockImage(imgTalk, 0), 5, 5) >> 24, 0u);  // magenta is transparent
   EXPECT_EQ(ReadPixel(LockImage(imgTalk, 2), 5, 5), 0xFF00FF00u);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const TPixmapPtr pixels = LockImage(imgTalk, frame);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 32);
+    ASSERT_EQ(pixels->height, 32);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t argb = ReadPixel(pixels, x, y);
+        const uint32_t drawn = y == 31 ? 0xFF000000 : 0xFF00FF00;  // black is not masked
+        if (frame < 2 ? (argb >> 24) != 0 : argb != drawn) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   EXPECT_FALSE(imgInterface);  // missing images stay null
+}
+
+TEST_F(GameSetup, DamagedImageStaysNull) {
+  imgTalk.reset();  // an earlier test may have loaded it
+  std::ofstream(settings->imageDir + "talk.png") << "not a picture";
+  InitGame();
+  EXPECT_FALSE(imgTalk);
+  EXPECT_TRUE(player);
+  EXPECT_EQ(recorder->runs.size(), 1u);
 }
 
 TEST_F(GameSetup, StartGameReplacesOnlyThePlayer) {
@@ -96,7 +138,8 @@
   flags[3] = 7;
   auto npc = std::make_shared<TActor>();
   npcList.AddLast(npc);
-  keyHeld[3] = 1;
+  for (int& held : keyHeld) held = 1;
+  const TPlayerPtr before = player;
   recorder->runs.clear();
 
   StartGame();
@@ -107,9 +150,32 @@
   EXPECT_EQ(player->X, 0.0f);
   EXPECT_EQ(flags[3], 7);
   EXPECT_EQ(npcList.First(), npc);
-  EXPECT_EQ(keyHeld[3], 0);  // the new player does not inherit a held key
-  npcList.Clear();
-  flags[3] = 0;
+  EXPECT_NE(player, before);
+  EXPECT_EQ(before->gold, 50);  // replaced, not reset in place
+  for (int held : keyHeld) EXPECT_EQ(held, 0);  // the new player does not inherit a held key
+  EXPECT_EQ(player->speedX, 0.0f);
+  EXPECT_EQ(player->speedY, 0.0f);
+}
+
+TEST_F(GameSetup, StartupScriptChangesTheNewPlayer) {
+  // Stands in for a startup script that changes the player; the setup script has none yet.
+  class GivingEngine : public RecordingEngine {
+  public:
+    int RunScriptFile(const std::string& path) override {
+      if (player) {
+        player->gold += 25;
+        player->life = 4;
+      }
+      return RecordingEngine::RunScriptFile(path);
+    }
+  };
+  lua.reset();
+  lua = std::make_unique<GivingEngine>();
+  InitGame();
+  player->gold = 50;
+  StartGame();
+  EXPECT_EQ(player->gold, 25);  // the script meets the new player, and its gift stays
+  EXPECT_EQ(player->life, 4);
 }
 
 }  // namespace
